When the geometry reader breaks, these tests report it badly. The tests that compare a read geometry with its description carry on with a null pointer after a failed read, so the run can crash instead of failing with a reason. In the bad-count cases, one leak or one wrongly accepted chunk makes the later cases fail too, and nothing shows that the unspoilt chunk is readable or that the patched offsets still hold the counts. Failures should stop cleanly, stay with the case that caused them, and say what the engine did, including its recorded error when a good chunk is refused.

The tests here do their job while the reader works, but they are weak at the moment they are needed. I look at what each of them does when read_geometry gives the wrong answer, and there are three separate faults: tests that run on with a null geometry, cases that blame each other, and hostile cases whose starting point is never proved.

The null problem comes from how gtest's fatal assertions work. expect_geometry_equal begins with an ASSERT_NE on the geometry, but it is a void helper, so that assertion returns from the helper only. The test that called it continues. In the read-back test the next statement is LgMaterialListGet(&g->matList, 0), which reads through g, and in the packing test and the zero morph target test the next call is LgGeometryRelease(g). With a null g the first of these is a null dereference, and the other two probably are as well.

A crash there costs more than one test. It takes down the process, so the remaining tests do not report, and the useful assertion is buried under a signal. I therefore want an ASSERT_NE in the test body itself, directly after the read, in all three of these tests. That one does return from the test.

The read-back test needs a second guard. The helper also uses fatal assertions on the counts, and it stops at the first wrong one. The test then indexes the material list and the triangles, which is only safe when those counts were right. Wrapping the comparison in ASSERT_NO_FATAL_FAILURE stops the test in that situation. The other two tests only release the geometry after comparing, which is fine for any non-null geometry, so the plain null check is enough for them.

"Expected not null" is a poor message for a refused chunk. The engine records an error, and the test support already has recorded_error and a PrintTo for LgError, so I can put that text into the message through PrintToString. The streamed part of a gtest assertion is evaluated only on failure, so passing runs never query the error. I do not compare the error with a fixed code, because which code each refusal records would have to be checked in the reader first.

The zero morph target test has a quieter weakness. It writes zero to bytes[36] without looking at what was there. If the writer refuses the description, geometry_bytes records a failure but returns an empty vector, and the write then lands outside it. If the layout ever moves, the test zeroes some other field and may still pass. Checking that the word at offset 36 exists and equals 1, the single target of the fan, rules out both.

The bad-count test rests on the same kind of assumption, three times over. countsAt is 28, and the patches go to 28, 32 and 36. For the four-vertex fan those words should be 2 triangles, 4 vertices and 1 morph target. If they are not, a case called "huge vertices" might be refused for an unrelated reason and look correct. I compare all three words with the sizes in the description before any case is built, so the expected numbers follow the description and are not typed in again.

There is also no control. Every case expects null, so a reader that refused everything would pass the refusal check in all of them. Reading the unpatched bytes once and requiring a geometry gives the refusals their meaning. I release that geometry at once, and the block counts for the cases are taken later, so the control cannot disturb them.

Next is the blame problem. The live block count is saved once, before the loop. Suppose the "vertex index" case leaks three blocks. At present its count check fails with live three above before, and then "material index", "no material" and each later case fail by the same three blocks although they leak nothing. With the count saved at the start of each iteration, "vertex index" fails with "3 blocks left behind" and the others pass.

A wrongly accepted chunk has the same effect today, because the returned pointer is compared with null and then dropped. The geometry is never released, so its blocks count as a leak in that case and in all the later ones. What the message shows is a pointer value, which says nothing about what the reader believed.

For this I want one small helper that reads a chunk which must be refused. If a geometry does come back, it adds a failure stating the triangle, vertex, morph target and material counts, and then releases it. For the vertex index case, where the last triangle names vertex 4 of 4, the message would be that it read a geometry of 2 triangles, 4 vertices, 1 morph targets and 2 materials. That points straight at a missing index check. The failure is recorded inside the helper, so each loop uses SCOPED_TRACE with c.what to keep the name of the case in the report.

Saving the count per case does not weaken the leak check. If every iteration ends where it began, the whole loop does too. It is slightly stricter, since a leak in one case can no longer be hidden by a surplus free in another. The one case that can now balance its blocks while being wrong is an accepted chunk, and that has already failed in the helper.

The fuzzed cases use the same helper, and the limit of 65536 bytes in total stays as it is. Only the message grows: AllocationWatch already knows the largest single request, and the chunk's size is at hand. A total just over the limit reads very differently if it is one huge array or thousands of small blocks, and those are the two shapes the comment above that test describes.

I considered putting the fix into expect_geometry_equal or making the support reader fail by itself. Neither can return from the calling test, so each caller would still need its own check, and the shared header serves other model tests. Keeping the helpers local is enough. What the tests should pin down is unchanged for a correct reader, with the control read and the offset checks as the only new demands, and both follow from the description being written.

@@ -45,6 +45,29 @@
     return g;
 }
 
+// The engine's recorded error, for the message of a read that should have worked.
+std::string engine_error() {
+    return "engine error " + ::testing::PrintToString(enginetest::recorded_error());
+}
+
+// The four little-endian bytes at the given offset; the caller checks that they are there.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Reads a chunk that must be refused. A geometry that comes back all the same is described and
+// released, so that its blocks are not counted against the cases after it.
+void expect_refused(const std::vector<uint8_t>& bytes) {
+    LgGeometry* g = read_geometry(bytes);
+    if (g == nullptr) return;
+    ADD_FAILURE() << "read a geometry of " << g->numTriangles << " triangles, " << g->numVertices
+                  << " vertices, " << g->numMorphTargets << " morph targets and "
+                  << g->matList.numMaterials << " materials";
+    LgGeometryRelease(g);
+}
+
 class Geometries : public ModelEngine {};
 
 // Even with the flags set, zero vertices give no arrays at all. One morph target still exists with
@@ -67,7 +90,9 @@
 TEST_F(Geometries, WrittenGeometryReadsBackEqual) {
     const mw::Geometry e = rich_geometry();
     LgGeometry* g = read_geometry(geometry_bytes(e));
-    expect_geometry_equal(g, e);
+    ASSERT_NE(g, nullptr) << engine_error();
+    // The comparison stops at the first wrong count, and the checks below index by those counts.
+    ASSERT_NO_FATAL_FAILURE(expect_geometry_equal(g, e));
     // Every triangle holds a reference on its material, the list one more per entry.
     const LgMaterial* shared = LgMaterialListGet(&g->matList, 0);
     const auto uses =
@@ -87,8 +112,10 @@
     // gives the same geometry.
     const uint8_t packed[] = {0x02, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x00};
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(packed), std::end(packed)),
-              bytes.end());
+              bytes.end())
+        << "the packed triangle is not among the " << bytes.size() << " written bytes";
     LgGeometry* g = read_geometry(bytes);
+    ASSERT_NE(g, nullptr) << engine_error();
     expect_geometry_equal(g, e);
     LgGeometryRelease(g);
 }
@@ -98,8 +125,14 @@
     auto bytes = geometry_bytes(e);
     // The offset is 12 + 12 + 12 = 36. The zeroed count still yields the one record the file
     // holds, and the geometry reads back equal.
-    bytes[12 + 12 + 12] = 0; // M of the struct (chunk header, struct header, flags, T, V)
+    // M of the struct (chunk header, struct header, flags, T, V)
+    constexpr size_t morphTargetsAt = 12 + 12 + 12;
+    ASSERT_GE(bytes.size(), morphTargetsAt + 4);
+    ASSERT_EQ(word_at(bytes, morphTargetsAt), e.targets.size())
+        << "the morph target count is not at offset " << morphTargetsAt;
+    bytes[morphTargetsAt] = 0;
     LgGeometry* g = read_geometry(bytes);
+    ASSERT_NE(g, nullptr) << engine_error();
     expect_geometry_equal(g, e);
     LgGeometryRelease(g);
 }
@@ -168,6 +201,19 @@
     // That is 12 + 12 + 4 = 28, which is where the triangle count sits. The vertex count is 4
     // bytes later and the morph target count 8.
     constexpr size_t countsAt = 12 + 12 + 4; // T, V, M
+    // The cases prove something only if the counts sit where the patches go and the unchanged
+    // chunk is accepted.
+    const std::vector<uint8_t> goodBytes = unchecked(good);
+    ASSERT_GE(goodBytes.size(), countsAt + 12);
+    ASSERT_EQ(word_at(goodBytes, countsAt), good.triangles.size())
+        << "the triangle count is not at offset " << countsAt;
+    ASSERT_EQ(word_at(goodBytes, countsAt + 4), good.vertex_count())
+        << "the vertex count is not at offset " << countsAt + 4;
+    ASSERT_EQ(word_at(goodBytes, countsAt + 8), good.targets.size())
+        << "the morph target count is not at offset " << countsAt + 8;
+    LgGeometry* control = read_geometry(goodBytes);
+    ASSERT_NE(control, nullptr) << "the unchanged chunk is refused, " << engine_error();
+    LgGeometryRelease(control);
     // Copies the good geometry, applies one change and writes it.
     auto with = [&](auto change) {
         mw::Geometry g = good;
@@ -200,12 +246,15 @@
              return b;
          }()},
     };
-    // Each bad case must fail with the live block count back where it started. Anything the failed
-    // read allocated must be freed before it returns.
-    const long before = CountingMemory::live;
+    // Each bad case must fail with the live block count back where that case started. Anything the
+    // failed read allocated must be freed before it returns. The count is taken anew for every
+    // case, so a leak is reported by the case that made it and by no other.
     for (const auto& c : cases) {
-        EXPECT_EQ(read_geometry(c.bytes), nullptr) << c.what;
-        EXPECT_EQ(CountingMemory::live, before) << c.what;
+        SCOPED_TRACE(c.what);
+        const long before = CountingMemory::live;
+        expect_refused(c.bytes);
+        EXPECT_EQ(CountingMemory::live, before)
+            << CountingMemory::live - before << " blocks left behind";
     }
 }
 
@@ -242,9 +291,13 @@
     // No case may allocate 64 KiB or more in total (size_t{64} << 10 = 65536). The reader must
     // give up before sizing arrays by the claimed counts.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         modeltest::AllocationWatch watch;
-        EXPECT_EQ(read_geometry(c.bytes), nullptr) << c.what;
-        EXPECT_LT(watch.total(), size_t{64} << 10) << c.what;
+        expect_refused(c.bytes);
+        // The largest request tells one oversized array from many small blocks.
+        EXPECT_LT(watch.total(), size_t{64} << 10)
+            << "the largest single request is " << watch.largest() << " bytes, for a chunk of "
+            << c.bytes.size() << " bytes";
     }
 }
 
